When the service cannot work out where it is installed, startup fails with a bare library error that mentions neither the installation root nor why the executable path was unavailable. On Windows, an executable path that was cut off is accepted as if it were complete. A home variable that is set but empty gives an empty home, so the per-user paths built on it depend on the working directory. I want a failed root lookup to explain itself, a cut-off path to be treated as no path, and an empty home variable to count as unset.

`current_context()` takes three answers from the platform that can be missing or unusable: the executable path, the absolute form of the installation root, and the home directory. The present code handles the common failure of each but drops the details. On Linux, `executable_dir()` reads `/proc/self/exe` into an `error_code`, tests it, and then forgets it. On Windows, it never asks for the reason. In both cases it goes on to `fs::current_path()`, whose throwing overload knows only about the working directory.

That matters when both lookups fail. Suppose a packaged Linux process runs without `/proc` and its working directory has been deleted. Today the operator gets a `filesystem_error` worded by the standard library about the current path, although the first thing that went wrong was the executable lookup. With the new code the message contains "cannot find the installation root: no executable path (No such file or directory) and no working directory", followed by the system's text for the second failure. Both causes are then in one line, together with what the program was trying to find.

The Windows branch has a flaw of its own. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the present test is only `n > 0`. With the buffer of 32768 characters, a return value of 32768 therefore passes, and the parent of a truncated path becomes the directory. The new test also requires `n < buffer.size()`, so 32768 leads to the fallback while 32767 is still accepted. Such a long path is very unlikely, but the check costs one comparison, and `GetLastError()` has to be read at that point anyway.

I keep the working directory as the fallback instead of throwing as soon as the executable path is missing. The last `#else` branch also serves systems that are neither Windows nor macOS, and some of them probably have no `/proc/self/exe`. A packaged build there may work today only because of the fallback. So an exception leaves `executable_dir()` only where one already does, and it is still a `filesystem_error`, which means that a handler for that type keeps working.

`resolved()` has the same weakness on a smaller scale. It passes an `error_code` to `weakly_canonical`, but the argument is computed by the throwing `fs::absolute(p)`, so a failure there skips the careful handling around it. I compute the absolute path once with an `error_code`, and on failure I throw an error that names the installation root and carries the path `p`. The lexical fallback stays as it is for a path that can be made absolute but not resolved. In practice this error needs a relative `p` and a missing working directory, so it should be rare.

The home directory is a quieter case, because nothing fails at all. With `HOME` unset, `ctx.home` is `/`. With `HOME` set to an empty string, the pointer is not null, so `ctx.home` becomes an empty path. The Linux configuration file lies at `.config/zorvel/config.toml` below the home, so an empty home makes that path relative, and its meaning changes with the directory the service was started in. Under the new lines both cases give `/`, and the path becomes `/.config/zorvel/config.toml`.

For this I read the variable through `env_or_empty`, which already treats an unset and an empty variable alike. It uses `ctx.getenv`, which has been assigned just before. I considered throwing when no home is known, but a service account without one is legitimate, and the present default of `/` already covers it.

A test can pin the home case by setting `HOME` to an empty string, calling `current_context()` and expecting `/`, next to a case where an ordinary value such as `/home/user` comes through unchanged. The combined root error is harder to reach, since it needs a packaged build without an executable path and without a working directory, so I would check that message by review. The opening comment should also say that `current_context()` can throw, because a caller otherwise learns it only from the helpers.

@@ -3,6 +3,8 @@
  * current_context() fills a LoadContext from the running process; the other public functions take
  * platform, environment and home from that context alone, so a hand-built one can stand for
  * another platform. They still query the real file system, and data_root() may create a directory.
+ * current_context() throws std::filesystem::filesystem_error, with the reason in its message, when
+ * the installation root cannot be worked out.
  * chosen_config_file() asks global_config_path() first and falls back to the root directory.
  */
 #include "core/config/locations.hpp"
@@ -52,10 +54,14 @@
 }
 
 [[maybe_unused]] fs::path executable_dir() {
+    // Why the platform gave no executable path; it is reported only if the fallback fails too.
+    std::error_code exe_error;
 #if defined(_WIN32)
     std::wstring buffer(32768, L'\0');
     const auto n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n > 0) return fs::path(buffer.substr(0, n)).parent_path();
+    // A result equal to the buffer size means that the path was cut off.
+    if (n > 0 && n < buffer.size()) return fs::path(buffer.substr(0, n)).parent_path();
+    exe_error.assign(static_cast<int>(GetLastError()), std::system_category());
 #elif defined(__APPLE__)
     std::uint32_t size = 0;
     // With size 0 this call copies nothing and only stores the needed length, terminator included.
@@ -63,21 +69,32 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) == 0) return fs::path(buffer.c_str()).parent_path();
+    // The call sets no error code; it fails when the buffer is too small.
+    exe_error = std::make_error_code(std::errc::no_buffer_space);
 #else
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path();
+    auto exe = fs::read_symlink("/proc/self/exe", exe_error);
+    if (!exe_error) return exe.parent_path();
 #endif
     // Reached when the platform gave no executable path; the working directory is used instead.
-    return fs::current_path();
+    std::error_code cwd_error;
+    auto cwd = fs::current_path(cwd_error);
+    if (cwd_error) {
+        throw fs::filesystem_error("cannot find the installation root: no executable path (" +
+                                       exe_error.message() + ") and no working directory",
+                                   cwd_error);
+    }
+    return cwd;
 }
 
 // Links are resolved in the part of the path that exists and the rest is kept, so p need not
 // exist. If that fails, "." and ".." are collapsed in the text alone, without following links.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
-    auto r = fs::weakly_canonical(fs::absolute(p), ec);
-    return ec ? fs::absolute(p).lexically_normal() : r;
+    const auto full = fs::absolute(p, ec);
+    // Without an absolute path there is nothing to fall back to.
+    if (ec) throw fs::filesystem_error("cannot make the installation root absolute", p, ec);
+    auto r = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : r;
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
         if (const char* v = std::getenv(name.c_str())) return std::string(v);
         return std::nullopt;
     };
-    const char* home = std::getenv(ctx.os == "windows" ? "USERPROFILE" : "HOME");
-    ctx.home = home ? fs::path(home) : fs::path("/");
+    // An empty variable counts as unset: an empty home would make every path below it relative.
+    const auto home = env_or_empty(ctx, ctx.os == "windows" ? "USERPROFILE" : "HOME");
+    ctx.home = home.empty() ? fs::path("/") : fs::path(home);
 #if defined(_WIN32)
     ctx.is_writable = [](const fs::path&) { return true; };  // only the Linux data root asks
 #else
